The paint checks in the build pipeline tests cannot tell which step did the painting. They count over a whole build, so paints made while the maps are copied can hide a tool that leaves the window frozen, and the other way round. We want the tests to fail when either tool's run, or the copying of a big map, stops painting the windows by itself.

`scripted::paintRequests()` is one running counter, and both existing checks read it after a complete `build()`. A build copies the maps and then runs the preview tool and the compiler. Copying paints between pieces, and running a tool paints while it waits for output, so both feed the same counter. The check `EXPECT_GT(scripted::paintRequests(), 0)` after the slow build is meant to show painting during the tools' 300 ms pauses, but any paint from another step satisfies it. The check for at least 5 paints says "painted between the pieces", although the tools' waits count towards it too.

Two examples show the gap. Suppose the tool runs stop painting and the copies still ask for 2 paints: the slow-build check sees 2 > 0 and passes. With each tool run alone, the counter does not move, so the comparison with `before` fails. Conversely, suppose the copy never paints and the tools' waits ask for 6 paints: 6 is at least 5, so the present check passes and its message is wrong. With the copy made alone, the difference is 0 where at least 3 is expected, and the test fails.

I could raise the thresholds on the whole build, but the number of paints during a tool's wait depends on timing and on how often the wait loop polls, so no total separates the steps. Measuring the counter before and after a single step is simpler and does not depend on the rest of the build. The program already offers both steps as functions: `runToolAndCollectOutput` runs one tool in the current folder, and `copyMapInPieces` copies one map. I call those directly and leave the production code alone.

For the tools, I want a test of its own, with the slow order given to both stand-ins and one case per tool. It makes the mapset folder current first, because the stand-ins probably read their orders from there. The tools have no input files in that folder, so I check only that each one started and that the counter rose. Whether the tool succeeds is irrelevant here, and I expect each stand-in to print at least its first line before it looks for its input, which is enough for a slow wait. I ask for more than `before` rather than for a fixed count, for the timing reason above.

For the copy, the big map is three and a half pieces long, so it takes four pieces with three gaps between them, and 3 is the lowest count that proves painting in every gap. I do not ask for 4, since a paint after the last piece is not part of what the copy promises. The copy goes to a new name beside the source, so it cannot disturb the mapset already checked, and comparing its bytes with `big` confirms that the measured copy really ran to the end. Both whole-build checks keep their bounds; only the message on the check for 5 changes, because it claimed more than that count can show.

@@ -299,6 +299,27 @@
     EXPECT_EQ(fileText(mapset_ + "\\Alps.TDB.bak"), "index of an earlier build");
 }
 
+// Each tool by itself: the paints of a whole build may come from its other steps.
+TEST_F(BuildPipelineTest, EachToolAloneKeepsTheWindowPaintedWhileItRuns) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string parameters;
+    };
+    const Case cases[] = {
+        {"cpreview", request_.previewPath, "Oxlo.txt"},
+        {"cgpsmapper", request_.compilerPath, "-e Alps.mp"},
+    };
+    tellTools("* slow\r\n");
+    ASSERT_NE(platform::setCurrentDirectory(mapset_), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = scripted::paintRequests();
+        EXPECT_TRUE(builder::runToolAndCollectOutput(c.program, c.parameters).started);
+        EXPECT_GT(scripted::paintRequests(), before) << "painted while the tool runs";
+    }
+}
+
 TEST_F(BuildPipelineTest, WindowStaysPaintedAndItsTitleFollowsTheTools) {
     tellTools("* slow\r\n"); // 300 ms before each line: the build must paint meanwhile
     EXPECT_TRUE(build());
@@ -384,7 +405,15 @@
     ASSERT_NE(second, titles.end());
     EXPECT_LT(first, second);
     EXPECT_EQ(*(second + 1), "Create Mapset") << "the title is restored after the copies";
-    EXPECT_GE(scripted::paintRequests(), 5) << "painted between the pieces";
+    EXPECT_GE(scripted::paintRequests(), 5) << "painted in the course of the build";
+
+    // That count holds the tools' runs too, so the big map is copied once more by itself: three
+    // and a half pieces have three gaps between them.
+    const std::string copy = folder_ + "\\maps\\copy.IMG";
+    const int before = scripted::paintRequests();
+    EXPECT_TRUE(builder::copyMapInPieces(secondMap_, copy, 2, 2));
+    EXPECT_GE(scripted::paintRequests() - before, 3) << "painted between the pieces";
+    EXPECT_EQ(fileBytes(copy), big);
 }
 
 TEST_F(BuildPipelineTest, AMapThatCannotBeWrittenOverStopsTheBuildAndStaysAsItWas) {
